Several recordset tests claim that a call leaves the cursor or another recordset alone, but their checks could not notice if it did not. The unknown-handle test closes handles with nothing open. The position test never tries 0, nor a refused position from past the last row. The snapshot test reads only the count and the first row after the table changes. Please make these tests, and those for counting, empty recordsets and handle reuse, check what they promise, so that a cursor or handle regression fails here. Existing checks must stay, and the service's behaviour must not change.

These tests state contracts in their comments that their assertions only partly check. The clearest case is ClosingAnUnknownHandleIsPassedOver. Its comment says that closing kNoHandle, or a handle that was never issued, does nothing. At present the body closes kNoHandle and 12345 without opening any recordset, so there is nothing that a wrong close could damage. The two assertions that follow only confirm that kNoHandle and 0 are not open.

Suppose closeRecordset reacted to an unknown number by closing the most recent recordset. The present body would still pass, because no recordset exists. I want one open recordset, moved to its second row, before the three closes of kNoHandle, 0 and 12345. Afterwards it must still be open, report position 2 and read CompanyID 2. That turns "does nothing" into something the test can observe.

PositionRoundTrip has a gap at the lower bound. Positions start at 1, so 0 is the nearest value that must be refused, yet the test only tries 4 and -3. A range check written as "at least 0 and at most the row count" would refuse both of those values and accept 0. With such a check the present lines pass. The new lines fail, because setRecordPosition(h, 0) would return 0 where a nonzero status is expected. The service's contract says that the result is 0 only when the position names a row, so the program should pass.

The same test reads the current row once, after both refusals. If one of them moved the cursor, the failure would not say which. I loop over 4, 0, -1 and -3 and check the status, getRecordPosition and CompanyID after each one, with the refused position in the failure message. For the input 0 the expected results are a nonzero status, position 2 and CompanyID 2. The existing checks for 4 and -3 keep their meaning inside the loop.

The loop covers refusals from a real row only. Past the last row the position reads -3, and this is where an implementation might wrongly treat -3 as a position it can return to, or treat 4 as the slot after row 3. So I walk to EOF, check that the position is -3, try 4 and -3 again, and require that the cursor is still at EOF. Then I set 3 and 1, which must both return 0 and read CompanyID 3 and 1. These are the two ends of the valid range, so a check that became too strict would fail as well.

I keep EXPECT_NE against 0 for refusals instead of requiring exactly 1. The SQLite service documents 1, but the host interface promises only that 0 means done, and the present assertions already follow that looser rule. Tightening the value would be a different decision from the one I am making here. The comment above the test lists 4 and -3 and says that the cursor stays on row 2, so it has to be reworded to cover any position that names no row and both starting places.

RecordsetIsASnapshot hides part of its own question. After the DELETE and INSERT it calls getRecordCount first, and that call puts the cursor back on the first row. The getField that follows therefore only sees row 1. A service that kept the count and the first row but fetched later rows from the table would pass. I move to row 2 before the table changes, then read CompanyID 2, step to 3, and step once more to EOF. The count and first-row checks come after that, unchanged, and now also show that the recordset can be rewound after the change.

RecordCountLeavesFirstRowCurrent counts from the third row, which is still a valid row. The other interesting start is past the last row, where a count that restored the old position would leave the recordset at EOF. I walk to the end, count again, and expect 3 rows, no EOF and CompanyID 1. The walk begins on row 1 because the first count has just put the cursor there, so the second half needs no new recordset.

EmptyRecordset ends by reading position -3 and does not try to move or read. With no rows, position 1 is an edge case of its own, because a check that only looks at the lower bound would accept it. I ask for nonzero from setRecordPosition for 1 and for -3, and for 3001 from moveNext and getField. The recordset must then still be at EOF with position -3. This follows from the rules that moving on from past the last row raises 3001 and that a position is accepted only when it names a row.

HandlesAreNeverReused opens a second recordset after closing the first and checks that the two handles differ. "Never" deserves one more round. A second close of the stale handle a must leave b open with 3 rows. After b is closed too, a third open must give a handle equal to neither a nor b, and both old handles must stay unknown. A service that kept freed handles in a list and handed them out again only after several closes might pass the single comparison, but it has less room to pass this one.

I extend the existing tests instead of adding separate ones, since most of the gaps sit under a comment that already makes the promise. I also considered a helper in the fixture that checks the cursor, but the tests need different combinations of EOF, position and CompanyID. A failure inside a shared helper would also point at the helper's line, not at the step that broke. Plain assertions next to each call are easier to read in a failure.

The new checks identify rows by CompanyID, compared as a 32-bit Variant as the tests already do, so they depend on row identity and not on text. Nothing outside the tests has to change. The expectations rest on the documented contracts of the service, so they should hold for the program as it stands, although the whole suite still has to be run to confirm it.

@@ -48,6 +48,11 @@
   svc->moveNext(h);
   EXPECT_EQ(svc->getRecordCount(h), 3);
   EXPECT_EQ(svc->getField(h, "CompanyID"), Variant(int32_t{1}));
+  // Counting from past the last row goes back to row 1 as well.
+  while (!svc->isEOF(h)) svc->moveNext(h);
+  EXPECT_EQ(svc->getRecordCount(h), 3);
+  EXPECT_FALSE(svc->isEOF(h));
+  EXPECT_EQ(svc->getField(h, "CompanyID"), Variant(int32_t{1}));
 }
 
 // From EOF, hasRecords returns true and puts the cursor back on row 1.
@@ -68,6 +73,13 @@
   // getRecordPosition reads -3 when there is no row; the same value is refused by
   // setRecordPosition below.
   EXPECT_EQ(svc->getRecordPosition(h), -3);
+  // Not even position 1 names a row here. The refusals leave the recordset at EOF.
+  EXPECT_NE(svc->setRecordPosition(h, 1), 0);
+  EXPECT_NE(svc->setRecordPosition(h, -3), 0);
+  EXPECT_RUNTIME_ERROR(svc->moveNext(h), 3001);
+  EXPECT_RUNTIME_ERROR(svc->getField(h, "CompanyID"), 3001);
+  EXPECT_TRUE(svc->isEOF(h));
+  EXPECT_EQ(svc->getRecordPosition(h), -3);
 }
 
 // Closing a handle makes it unknown, and using it raises 3001. The next open gets a different
@@ -81,18 +93,38 @@
   EXPECT_TRUE(svc->isRecordsetOpen(b));
   EXPECT_RUNTIME_ERROR(svc->getField(a, "CompanyID"), 3001);
   EXPECT_RUNTIME_ERROR(svc->isEOF(a), 3001);
+  // Closing the stale handle again does not reach b.
+  svc->closeRecordset(a);
+  EXPECT_TRUE(svc->isRecordsetOpen(b));
+  EXPECT_EQ(svc->getRecordCount(b), 3);
+  // With both closed, a third open repeats neither handle.
+  svc->closeRecordset(b);
+  Handle c = open("SELECT * FROM Companies");
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_FALSE(svc->isRecordsetOpen(a));
+  EXPECT_FALSE(svc->isRecordsetOpen(b));
 }
 
 // Closing kNoHandle, or a handle that was never issued, does nothing and raises nothing.
 TEST_F(RecordsetTest, ClosingAnUnknownHandleIsPassedOver) {
+  Handle h = open("SELECT * FROM Companies ORDER BY CompanyID");
+  svc->moveNext(h);
   svc->closeRecordset(kNoHandle);
+  svc->closeRecordset(0);
   svc->closeRecordset(12345);
   EXPECT_FALSE(svc->isRecordsetOpen(kNoHandle));
   EXPECT_FALSE(svc->isRecordsetOpen(0));
+  EXPECT_FALSE(svc->isRecordsetOpen(12345));
+  // The recordset that is open stays open and on its row.
+  EXPECT_TRUE(svc->isRecordsetOpen(h));
+  EXPECT_EQ(svc->getRecordPosition(h), 2);
+  EXPECT_EQ(svc->getField(h, "CompanyID"), Variant(int32_t{2}));
 }
 
 // Positions start at 1, so one moveNext gives 2. setRecordPosition returns 0 when it moves. It
-// returns nonzero for 4 (past three rows) or -3 and leaves the cursor on row 2.
+// returns nonzero for a position that names none of the three rows and leaves the cursor where it
+// was, whether on row 2 or past the last row.
 TEST_F(RecordsetTest, PositionRoundTrip) {
   Handle h = open("SELECT * FROM Companies ORDER BY CompanyID");
   svc->moveNext(h);
@@ -102,9 +134,22 @@
   svc->moveNext(h);
   EXPECT_EQ(svc->setRecordPosition(h, pos), 0);
   EXPECT_EQ(svc->getField(h, "CompanyID"), Variant(int32_t{2}));
+  for (int32_t refused : {4, 0, -1, -3}) {
+    EXPECT_NE(svc->setRecordPosition(h, refused), 0) << "position " << refused;
+    EXPECT_EQ(svc->getRecordPosition(h), 2) << "after position " << refused;
+    EXPECT_EQ(svc->getField(h, "CompanyID"), Variant(int32_t{2})) << "after position " << refused;
+  }
+  // Past the last row the position reads -3, which is still no position to return to.
+  while (!svc->isEOF(h)) svc->moveNext(h);
+  EXPECT_EQ(svc->getRecordPosition(h), -3);
   EXPECT_NE(svc->setRecordPosition(h, 4), 0);
   EXPECT_NE(svc->setRecordPosition(h, -3), 0);
-  EXPECT_EQ(svc->getField(h, "CompanyID"), Variant(int32_t{2}));
+  EXPECT_TRUE(svc->isEOF(h));
+  // The last and the first row are both within reach from there.
+  EXPECT_EQ(svc->setRecordPosition(h, 3), 0);
+  EXPECT_EQ(svc->getField(h, "CompanyID"), Variant(int32_t{3}));
+  EXPECT_EQ(svc->setRecordPosition(h, 1), 0);
+  EXPECT_EQ(svc->getField(h, "CompanyID"), Variant(int32_t{1}));
 }
 
 // Names match without case, but a prefix does not match. A numeric Variant picks a column by
@@ -116,11 +161,18 @@
   EXPECT_RUNTIME_ERROR(svc->getField(h, "CompanyNam"), 3001);
 }
 
-// The rows are fixed when the recordset opens, so a later DELETE and INSERT change neither its
-// count nor its first row.
+// The rows are fixed when the recordset opens, so a DELETE and INSERT in the middle of a walk
+// change neither the rows still to come nor its count nor its first row.
 TEST_F(RecordsetTest, RecordsetIsASnapshot) {
   Handle h = open("SELECT * FROM Companies ORDER BY CompanyID");
+  svc->moveNext(h);
   db.exec("DELETE FROM Companies; INSERT INTO Companies (CompanyName) VALUES ('Later');");
+  // Read on before getRecordCount, which goes back to row 1.
+  EXPECT_EQ(svc->getField(h, "CompanyID"), Variant(int32_t{2}));
+  svc->moveNext(h);
+  EXPECT_EQ(svc->getField(h, "CompanyID"), Variant(int32_t{3}));
+  svc->moveNext(h);
+  EXPECT_TRUE(svc->isEOF(h));
   EXPECT_EQ(svc->getRecordCount(h), 3);
   EXPECT_EQ(svc->getField(h, "CompanyName"), Variant("Maple Leaf Bakery"));
 }
